Text fields and multi-line text boxes look the same whether or not they have keyboard focus, so on the dark window only the text cursor shows where typing goes. Give the focused one a visibly lighter border, without moving its text or changing how unfocused ones look.

Both `style_line_edit` and `style_text_box` build a sheet with a single rule, and that rule sets the border through `border_rule` without regard to state. Because the sheet's border is the one that gets painted, focus has no effect on it. The key entry and the value box receive `kBorder` on a `kInset` fill, which is `#1e1e1e` on `#0a0a0a`. The search entry receives `kEdge` on `kPanel`, which is just as faint, so a user who tabs between fields has little more than a blinking cursor to go by.

I add a second rule to each sheet with the same object name and the `:focus` state, and it sets `border-color` to `theme::kDim`. That grey is already the placeholder colour in `style_line_edit`, and it is clearly lighter than both border colours. Passing the colour in as a parameter would change the signatures for all callers, and no caller needs a different one. Handling focus events in code would mean replacing the whole sheet at each change, whereas Qt evaluates the state by itself.

The focus rule should not repeat the full `border` declaration. A field given a null border colour gets `border: none;`, and a full declaration would make a border appear on focus and shift the text. With `border-color` alone, such a field stays borderless and the others keep their width. The placeholders also need care: the new colour is filled last, so it must be `%6` in the entry's sheet and `%8` in the box's sheet, while the existing numbers keep their meaning.

For an entry with border `#1e1e1e` and radius 7, the sheet today has one block containing `border: 1px solid #1e1e1e; border-radius: 7px;`, focused or not. Afterwards that block is unchanged and is followed by a `:focus` block with `border-color: #666666;`. A test should pin down that both sheets contain this block under the widget's own name, that the first block is the same as before, and that no unfilled placeholder remains.

@@ -112,11 +112,15 @@
 void style_line_edit(QLineEdit* entry, const char* fill, const char* border, int radius, int px) {
     const QString name = ensure_name(entry);
     entry->setFont(text_font(px));
+    // The focus rule changes the border's colour alone: the width stays, so the text does not shift
+    // when the entry gains or loses the focus, and an entry without a border does not grow one.
     entry->setStyleSheet(
-        QStringLiteral("QLineEdit#%1 { background-color: %2; %3 border-radius: %4px; padding: 0px %5px; }")
+        QStringLiteral("QLineEdit#%1 { background-color: %2; %3 border-radius: %4px; padding: 0px %5px; }"
+                       "QLineEdit#%1:focus { border-color: %6; }")
             .arg(name, QLatin1String(fill), border_rule(theme::kThinBorder, border))
             .arg(radius)
-            .arg(theme::kFieldTextIndent));
+            .arg(theme::kFieldTextIndent)
+            .arg(QLatin1String(theme::kDim)));
     // A text colour in the sheet would make Qt draw the placeholder as that colour at half opacity;
     // set both through the palette so the placeholder keeps its own grey.
     QPalette palette = entry->palette();
@@ -143,14 +147,18 @@
     box->setFont(text_font(px));
     // Takes away the frame the box draws by default, leaving the sheet's border as the only one.
     box->setFrameShape(QFrame::NoFrame);
+    // The focus rule is the one of style_line_edit(), in the same colour, so that the focus looks
+    // alike in both kinds of field.
     box->setStyleSheet(
         QStringLiteral("QPlainTextEdit#%1 { background-color: %2; color: %3; %4 border-radius: %5px;"
-                       " padding: %6px %7px; }")
+                       " padding: %6px %7px; }"
+                       "QPlainTextEdit#%1:focus { border-color: %8; }")
             .arg(name, QLatin1String(fill), QLatin1String(theme::kWhite),
                  border_rule(theme::kThinBorder, border))
             .arg(radius)
             .arg(theme::kTextBoxPadY)
-            .arg(theme::kTextBoxIndent));
+            .arg(theme::kTextBoxIndent)
+            .arg(QLatin1String(theme::kDim)));
 }
 
 }  // namespace brevix
